Fenced code is coloured only when the language text, apart from case and surrounding spaces, is exactly a known name. Fences often carry more: "cpp title=main.cpp", "rust,ignore", "js{1,3}", "cpp:src/main.cpp", "{.python .numberLines}", "{r, echo=FALSE}" or "language-js". Such a block gets no grammar, although the author plainly named the language. Please colour these forms by the language they name. A language text that is recognised today must keep its grammar, and a text that names no known language must still get none.

highlightCodeBlock takes the language as a QString and hands it unchanged to CodeBlockLanguages::grammarFor. That lookup is declared to match names lower-cased and trimmed, so " Lua " is fine, but any other extra character makes the whole text a name that the table does not know. The result is an empty optional, runs becomes nullptr through the conditional on the line below, and the piece is never given to the highlighter.

What people write after a fence is often longer than a name. Documentation tools put a title or highlighted line numbers there, Rust documentation writes "rust,ignore", Pandoc uses an attribute block in braces, and R Markdown puts the engine name and its options in braces. The prefix "language-" comes from the HTML class of rendered code. In all of these the language is stated clearly, and losing the colours because of the text beside it helps nobody.

Take "lua title=init.lua" as the first example. Today grammarFor receives all eighteen characters, finds no such name, and grammar is empty. With the new lines the whole text is still tried first and still fails. Then the text is cut at the first space, which leaves "lua", and that name gives the Lua grammar. The tests already pass "lua" as a language, so I take that name as known.

The second example is "{.lua .numberLines}". Today it fails for the same reason. With the new lines the opening brace sends the rest to grammarInBraces, which cuts at the closing brace and gets the words ".lua" and ".numberLines". The first word starts with a dot, so the dot is dropped and "lua" is looked up, which again gives the grammar.

The most important decision is to try the complete text before any parsing. Every language that has a grammar today takes the first return in grammarForInfo, with the same result and without any scanning. It also protects names that contain one of the separators, should the table hold such a name now or later. The new rules can therefore add a grammar where there was none, but they cannot replace one.

I considered putting this into CodeBlockLanguages instead. That class is a table of accepted names, and its declared contract is one name in, one grammar out. Loosening it would affect whoever else asks it whether a word is a language. The need arises here, where the text from the fence meets the grammar, so small helpers in the anonymous namespace are enough and no declaration has to change.

Cutting the text in the Markdown code that calls highlightCodeBlock is the other option. That caller probably does some extraction already, and I still have to check how much. If it passes only the first word, forms such as "rust,ignore", "js{1,3}" and "language-js" still arrive whole. An attribute block would then arrive without its closing brace, as "{.python". For that reason grammarInBraces accepts a missing brace and reads to the end of the text.

For text outside braces, a name ends at white space, a comma, a colon or an opening brace. Other punctuation stays part of the name on purpose, because "c++", "c#" and "objective-c" are ordinary spellings of languages. Cutting at a plus or a hyphen would turn "c++" into "c" if the table lacked the longer name, and that would colour the code by the wrong grammar. Showing it without a grammar is better than that.

Inside braces the rules need more care, because an attribute block holds identifiers, classes and key-value pairs side by side. A word that starts with a dot is a class and may name the language wherever it stands, so "{#setup .python}" and "{.numberLines .python}" both work. A word without a dot counts only in first position, which is where R Markdown puts its engine. Otherwise a chunk label that happens to be called "bash" would decide the colours of a block in an unknown language.

Quoted values are the trap in that block. In "{.foo caption=\"a .js file\"}" a plain split at spaces would produce the word ".js" and take it for a class. attributeWords therefore tracks double quotes and does not split inside them, so the caption remains one word, which has no leading dot and is not first, and is skipped. A closing brace inside a quoted value ends the block early. In that case only the classes before the value are found, which I accept for such a rare text.

The prefixes "language-" and "lang-" are handled in grammarForName, which both paths use, so "language-js" and "{.language-js}" behave alike. The name is looked up with its prefix first, and the prefix is dropped only after that fails. The comparison ignores case, in line with the lookup itself, which lower-cases names.

The rest of the function needs no change, because runsFor is given the grammar and not the text of the fence. Two blocks with the same code, one under "lua" and one under "lua title=init.lua", therefore ask for the same runs. Lifetimes are safe too: the helpers pass QStringView objects that point into language, which outlives the call, and what they return is an owned QString.

The cost falls on texts that fail the first lookup. They now pay for one short scan and up to a few more lookups each time a piece is built. These texts are a few words long, and the code itself is not scanned, so I see no reason to remember the outcome.

Tests should compare the span for each longer form with the span for the bare name, with the highlighter loaded beforehand, using the same code and brightness. They should also pin the negative cases: an unknown first word followed by a known one, a bare known word in second position inside braces, and a dotted word inside a quoted value must all give the same span as an unknown language. An attribute block without its closing brace deserves its own case, since nothing else would explain why it is accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns a piece of code into text with character formats laid over it. The language name gives a
+ * Turns a piece of code into text with character formats laid over it. The language, a bare name
+ * or the longer text a fence may carry ("cpp title=main.cpp", "{.python .numberLines}"), gives a
  * grammar, the cache is asked for that grammar's runs of the exact text, and the runs are dressed
  * in theme formats that carry the code font. On a cache miss the piece is either highlighted at
  * once, if the engine is ready and has frame budget left, or queued and shown plain. Deferred
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace mirt::editor {
 
@@ -75,6 +78,81 @@
     return offset + int(before - positions.begin());
 }
 
+// Whether a character ends the language name at the start of a fence's text: "rust,ignore",
+// "cpp:src/main.cpp", "js{1,3}". Other punctuation belongs to names ("c++", "c#", "objective-c").
+bool endsLanguageName(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u':' || c == u'{';
+}
+
+// The grammar of one word, which may carry the prefix of an HTML class: "language-js", "lang-js".
+std::optional<QString> grammarForName(QStringView name)
+{
+    if (std::optional<QString> grammar = CodeBlockLanguages::grammarFor(name))
+        return grammar;
+    for (const QStringView prefix : {QStringView(u"language-"), QStringView(u"lang-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return CodeBlockLanguages::grammarFor(name.sliced(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The words of an attribute block, parted by white space and commas. Double quotes hold a value
+// together, so `caption="a .js file"` is one word and its ".js" is not taken for a class.
+QList<QStringView> attributeWords(QStringView block)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    bool quoted = false;
+    // One step past the last character, which closes the last word.
+    for (qsizetype i = 0; i <= block.size(); ++i) {
+        if (i < block.size()) {
+            const QChar c = block.at(i);
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || !(c.isSpace() || c == u','))
+                continue;
+        }
+        if (i > start)
+            words.append(block.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The grammar named in an attribute block, given without its opening brace; a missing closing
+// brace is accepted. A class may name the language anywhere ("{#setup .python}"), a bare word only
+// in first place ("{r, echo=FALSE}"), since later ones are labels and options.
+std::optional<QString> grammarInBraces(QStringView info)
+{
+    const qsizetype close = info.indexOf(u'}');
+    const QList<QStringView> words = attributeWords(close < 0 ? info : info.first(close));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words.at(i);
+        const bool isClass = word.startsWith(u'.');
+        if (!isClass && i > 0)
+            continue;
+        // Classes such as ".numberLines" name no language, so the search goes on after them.
+        if (std::optional<QString> grammar = grammarForName(isClass ? word.sliced(1) : word))
+            return grammar;
+    }
+    return std::nullopt;
+}
+
+// The grammar for the text after a fence, none when it names no known language.
+std::optional<QString> grammarForInfo(const QString& language)
+{
+    // The whole text comes first: a known name is never taken apart, whatever it contains.
+    if (std::optional<QString> grammar = CodeBlockLanguages::grammarFor(language))
+        return grammar;
+    const QStringView info = QStringView(language).trimmed();
+    if (info.startsWith(u'{'))
+        return grammarInBraces(info.sliced(1));
+    // Only the first word counts: "title=a.js js" does not name a language.
+    const auto end = std::find_if(info.begin(), info.end(), endsLanguageName);
+    return grammarForName(info.first(end - info.begin()));
+}
+
 void deferToEventLoop(std::function<void()> work)
 {
     // The queued connection makes even a call from the GUI thread wait for the event loop, so the
@@ -122,6 +200,8 @@
     HighlightJsEngine::instance().removeStateListener(m_engineListener);
 }
 
+// `language` may be a bare name or the whole text after a fence, with a title, options, line
+// numbers or an attribute block around the name.
 engine::CodeLineSpan CodeBlockHighlight::highlightCodeBlock(const QString& code,
                                                             const QString& language,
                                                             const QString& baseFontFamily,
@@ -137,7 +217,9 @@
     span.text = code;
     if (code.isEmpty())
         return span;
-    const std::optional<QString> grammar = CodeBlockLanguages::grammarFor(language);
+    // From here on only the grammar counts, so the same code under "lua" and under
+    // "lua title=init.lua" shares its runs.
+    const std::optional<QString> grammar = grammarForInfo(language);
     // Points into m_cache, which a later highlightNow may clear or rehash, so the runs are used up
     // here before anything else is highlighted.
     const CodeHighlightRuns* runs = grammar ? runsFor(code, *grammar) : nullptr;
